A command handle opened through a symbolic link to a hidraw node, such as a stable name from a udev rule, is not recognised as a hidraw node. It should be treated like the node itself, so that pointer movement cannot crowd out its command reports.

`isHidrawNode` decides from the spelling of the path alone: it returns true when the string starts with `/dev/hidraw`. That holds for the paths hidapi enumerates on Linux, as the comment above it says, but not for a link that a udev rule creates under another name. The backend sends command handles on hidraw nodes through a `HidrawDrain`, because the kernel keeps at most 64 unread reports per open node and drops new ones once that queue is full. A linked path presumably still opens through hidapi, so the missing drain would show only as lost replies while the pointer moves.

I want the predicate to answer for the file a path leads to. The prefix test stays first, so a path that already matches returns true without touching the file system, even if the node has just gone away. Otherwise `realpath` resolves the path, and the same prefix test runs on the result. Resolving inside `isHidrawNode` keeps its signature, so its caller needs no change: opening a link with `::open` follows it to the node anyway. I prefer `realpath` to `readlink` because it also copes with relative targets and chains of links, which udev links often involve. It needs `<cstdlib>`, which also declares the `std::free` for the buffer it allocates.

Take `/dev/mouse-control` as a link to `hidraw3`. At present `rfind` finds no match at position 0 and the function returns false. With the change `realpath` gives `/dev/hidraw3` and the function returns true. For `/dev/hidraw3` itself the answer is true both before and after, from the first test.

A dangling link makes `realpath` return null, so the answer remains false, as it does for hidapi paths on other systems that name no file. A link to something else, such as `/dev/null`, resolves but fails the second prefix test. The function is local to this file, so a test has to go through `open`, and it probably needs a real hidraw node. It should pin down that a linked command handle delivers command reports while the pointer is moving, and that a dangling link still fails to open.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <hidapi.h>
 #include <memory>
@@ -29,9 +30,19 @@
     return static_cast<HidapiHandle *>(handle);
 }
 
-// hidapi's paths on Linux are the hidraw nodes themselves.
+// Whether path leads to a hidraw node. hidapi's paths on Linux are the nodes themselves; a udev rule may
+// also give a node a stable name, which is a symbolic link to it.
 bool isHidrawNode(const std::string &path) {
-    return path.rfind("/dev/hidraw", 0) == 0;
+    const std::string prefix = "/dev/hidraw";
+    if (path.rfind(prefix, 0) == 0)
+        return true;
+    // Fails for a dangling link, and for hidapi's paths on other systems, which name no file.
+    char *target = ::realpath(path.c_str(), nullptr);
+    if (!target)
+        return false;
+    const bool leadsToNode = std::string(target).rfind(prefix, 0) == 0;
+    std::free(target);
+    return leadsToNode;
 }
 
 } // namespace
